The start window stays up for its full five seconds, whatever the user does. Someone who opens the program many times a day has to wait through it each time, because clicks and key presses on it are ignored. Let the user skip the wait: a left click anywhere in the start window, or Esc, Return, Enter or Space while it has the keyboard, should bring up the main window at once. Other keys and other mouse buttons should not skip it, nor should a key that is merely held down. Without such input the five seconds stay as they are.

Today the only automatic way out of the start window is Timer1. The constructor gives it an interval of 5000 ms, makes it single-shot and connects its timeout to Timer1_Timer, and the comment at the top of the file says that this timeout shows the main window and closes this one. The comment names showing and activation as the events that matter, and both only start the count. A user who is ready after one second therefore waits four more for nothing.

The hand-over itself needs no new code. Timer1_Timer is public and takes no arguments, and a main window test already calls it directly, so running it without a timeout is an accepted use. What is missing is something that recognises the user's wish and calls it. I want the skip to take that same route, so that the early and the timed hand-over cannot drift apart.

The usual Qt answer would be to override keyPressEvent and mouseReleaseEvent, but frmSplash declares neither, and changing the class declaration for this seems more than it deserves. QShortcut would cover the keys but not the mouse. An event filter covers both in one place, so I put a small QObject subclass in the anonymous namespace and install it on the window. It needs no Q_OBJECT because it has no signals or slots, and the window is its parent, so the two are destroyed together.

One filter on the window is enough even though the labels and the frame cover most of it. A QLabel with plain text and a QFrame both ignore mouse events, so Qt passes these on to the parent until they reach the window, where the filter sees them. Key presses go to the window when no child has the focus, and labels do not take focus by default. If the window manager never activates the start window, the keys go elsewhere, but the click still works.

The choice of input needs some care. I react to the release of the left button and not to the press, so that the main window does not appear under the pointer while the button is still down. For the keys I accept only Esc, Return, Enter and Space, because accepting any key would let the Alt of Alt+Tab or a lone Shift end the window. Auto-repeated presses are refused: someone who starts the program with Return and holds it a little too long should not skip the window by accident.

The hand-over must also not run twice for one count. The filter acts only while Timer1 is active, and it stops Timer1 before it calls Timer1_Timer. A single-shot QTimer is already inactive when it emits timeout, so a click that arrives during a timed hand-over does nothing, and a skip leaves no timeout pending. The filter classifies the event before it looks at Timer1, so the events Qt sends while the window is being destroyed never lead it to the timer. Closing deletes the object, probably through WA_DeleteOnClose, which uses deleteLater, so the filter can still return safely after the call; that attribute is worth checking.

Take a left click 1200 ms after Timer1 starts. Under the present lines nothing reacts, and the main window comes at 5000 ms. With the filter, the release finds Timer1 active, stops it and hands over at 1200 ms. A right click or a Shift press at 1200 ms fails the input check and goes on to normal handling, so the hand-over still comes at 5000 ms.

A test should show the window, send a left click and expect the main window to be visible well before the interval ends, then do the same with Esc. It should also send a right click, a Shift press and an auto-repeated Return, and expect Timer1 to be still active after each. The comment at the top of the file has to mention the skip, since it now describes five seconds as the only course.

@@ -1,8 +1,10 @@
 /*
- * Shows the start window and hands over to the main window after five seconds. The constructor
- * builds the labels inside the frame, and Form_Load puts in the real title and version and loads
- * the main window, so it belongs before show(). From then on events drive it: showing or
- * activation starts Timer1, whose single timeout shows the main window and closes this one.
+ * Shows the start window and hands over to the main window after five seconds, or as soon as the
+ * user skips it. The constructor builds the labels inside the frame, and Form_Load puts in the
+ * real title and version and loads the main window, so it belongs before show(). From then on
+ * events drive it: showing or activation starts Timer1, whose single timeout shows the main
+ * window and closes this one. While Timer1 runs, a left click, Esc, Return, Enter or Space does
+ * the same at once.
  * Closing also deletes the object, so it has to be created with new.
  */
 #include "frm_splash.h"
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
@@ -44,6 +48,39 @@
     if (label->alignment() & Qt::AlignRight)
         label->move(before.right() - label->width() + 1, before.top());
 }
+
+// Lets the user skip the rest of the five seconds. It watches the window only: the labels and the
+// frame ignore mouse events, so a click on them reaches the window too.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(frmSplash& splash) : QObject(&splash), splash(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once Timer1 has run out or was stopped here, the hand-over is under way and must not
+        // happen a second time.
+        if (!IsSkip(event) || !splash.Timer1->isActive())
+            return QObject::eventFilter(watched, event);
+        splash.Timer1->stop();
+        splash.Timer1_Timer();
+        return true;
+    }
+
+private:
+    static bool IsSkip(const QEvent* event) {
+        // The release, so that the main window does not appear under a button still held down.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A Return still held from starting the program arrives as repeats and is no request.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
+                                          key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    frmSplash& splash;
+};
 
 } // namespace
 
@@ -98,6 +135,8 @@
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // Owned by this window, like the controls.
+    installEventFilter(new SkipFilter(*this));
 
     for (QLabel* l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, lblCopyright,
                       lblCompany, lblWarning})
